The exhaustive round-trip check in the PathBytes tests builds a new byte array for each of its inputs, more than sixteen thousand of them, and the helper that spells out expected strings grows them one code unit at a time. Make this test code spend its time on the conversions instead of on its own allocations. The inputs checked and the strings produced must stay the same.

The hot path here is the sweep at the end of the round-trip test. It covers the 256 single bytes and the 128 by 128 pairs of bytes from 80 up, which makes 16640 inputs. For each one the loop body constructs a `QByteArray` of one byte and, for a pair, appends the second. That is at least one heap allocation per input, and probably a second when the append has to grow the array. None of this exercises `PathBytes`; it only prepares the argument. The `units` helper has a smaller version of the same habit: it starts from an empty `QString` and appends one `QChar` at a time, although the initializer list already knows its length.

I want to keep one buffer per input length and overwrite its bytes. This is safe because `PathBytes::FromBytes` takes a `QByteArrayView`, so the call adds no reference to the array, and writing through `operator[]` does not have to copy it. Each comparison also finishes before the next byte is written. I considered joining many pairs into one long input to reduce the number of conversions, but then a lead byte such as E4 followed by BD would no longer stand at the end of the input. The sweep would lose the cut-short sequences it checks today, so each input stays a separate call.

Two buffers suggest two loops, and that also removes an awkward bound. At present the inner loop uses 0x100 as a marker for "no second byte" and starts there when `a` is below 0x80. With `a` = 0x41 the present inner loop runs once, with `b` = 0x100, and checks the single byte 41; the new first loop writes 41 into `one` and checks the same thing. With `a` = 0xC4 and `b` = 0xE3 the present code allocates an array holding C4 and appends E3. The new code has already written C4 for the whole row and only stores E3 in `two[1]` before the same comparison. The number of inputs is still 256 plus 16384. The order differs, since the single bytes now come first, but no input depends on another.

For `units` I can view the list as a `QStringView` and call `toString()`, which copies the code units into a string of the right size. It must not validate them, because the expected values are deliberately lone surrogates. `units({0xDCC4, 0xDCE3})` gives those two code units before and after. `QString::fromUtf16` looks like the obvious alternative, but it decodes its input and may replace unpaired surrogates, so I avoid it.

The assertions themselves are what pins this down: each input must still equal `ToBytes(FromBytes(...))`, and a failure must still name the bytes. For a single byte the message now gives just `a`, without the marker value 256 after it. The conversions still allocate their own results, so the saving is limited to the setup around them.

@@ -17,9 +17,8 @@
 namespace {
 
 QString units(std::initializer_list<char16_t> u) {
-    QString s;
-    for (char16_t c : u) s.append(QChar(c));
-    return s;
+    // A plain copy of the code units: lone surrogates stay as they are.
+    return QStringView(u.begin(), qsizetype(u.size())).toString();
 }
 
 // QTemporaryDir removes its folder by Qt's lossy names: what the test makes
@@ -74,13 +73,23 @@
         EXPECT_EQ(PathBytes::Readable(held), c.readable) << c.name;
         EXPECT_EQ(PathBytes::HasEscapedBytes(held), c.held.toUtf8() != c.bytes) << c.name;
     }
-    // Every single byte, and every pair of bytes from 80 up, comes back.
-    for (int a = 0; a < 256; ++a)
-        for (int b = a < 0x80 ? 0x100 : 0x80; b <= 0x100; ++b) {
-            QByteArray bytes(1, char(a));
-            if (b < 0x100) bytes.append(char(b));
-            ASSERT_EQ(PathBytes::ToBytes(PathBytes::FromBytes(bytes)), bytes) << a << " " << b;
+    // Every single byte, and every pair of bytes from 80 up, comes back. Each
+    // length has one buffer, written in place, so that the sweep allocates
+    // nothing for its inputs. Each input is converted on its own: a lead byte
+    // at the very end is part of what is checked.
+    QByteArray one(1, '\0');
+    for (int a = 0; a < 256; ++a) {
+        one[0] = char(a);
+        ASSERT_EQ(PathBytes::ToBytes(PathBytes::FromBytes(one)), one) << a;
+    }
+    QByteArray two(2, '\0');
+    for (int a = 0x80; a < 256; ++a) {
+        two[0] = char(a);
+        for (int b = 0x80; b < 256; ++b) {
+            two[1] = char(b);
+            ASSERT_EQ(PathBytes::ToBytes(PathBytes::FromBytes(two)), two) << a << " " << b;
         }
+    }
 }
 
 TEST(PathBytes, SurrogatesNoFileNameProducesNameNoFile) {
